Appending a converted text through a pair from gEncPair is direct when the pair has a built cached converter. For an "Auto" source, an unlisted pair such as UTF-16 to EUC, or a converter that is not built, the text is first copied, its pair is looked up again, and the result is assembled in a separate string before being appended. The two forms of gEncText also call each other, which makes the flow hard to follow.

Please make these cases append straight to the caller's string, with one conversion flow behind both forms. Converted bytes, fallbacks and the public interface must stay as they are.

The three-argument gEncText exists so that a caller can look a pair up once with gEncPair and then append many converted texts to a string whose storage it reuses. The CSV cell conversion uses it that way for Shift-JIS to UTF-8. For a listed pair with a built converter the present code does this well: it resets the converter and calls AppendConverted on the caller's string.

The fallback is where it stops doing so. When `pair.cached` is null, or the global it points to is null, the function runs `out += gEncText(std::string(text), pair.source, pair.target)`. That copies the input, enters the name-based form, receives a complete result string and only then appends it to `out`. The advantage of the appending form is gone for those pairs.

The name-based form does not hold the conversion logic either. It settles "Auto", calls gEncPair to build a fresh EncPair with two copied names, and then either calls gEncTextEtc or goes back into the three-argument form. So the two overloads call each other, and the flow terminates only because the second visit finds either a built converter or a pair that goes to gEncTextEtc. That is correct today, but a reader has to work it out from both bodies.

Take `gEncPair("UTF-16", "EUC")`, the bytes 30 42 and an `out` that holds "x". Today `pair.cached` is null, so the two bytes are copied, the seven entries are compared again inside gEncPair, and gEncTextEtc builds a converter and returns A4 A2 in a new string, which is then appended. Under the new code CachedConverter finds no entry, NewConverter builds the same converter, and AppendConverted writes A4 A2 directly behind the "x". The bytes in `out` are the same, but the input copy, the temporary EncPair and the intermediate result are not needed.

An "Auto" source shows the mutual calls better. With `gEncPair("Auto", "UTF-8")` and the bytes 82 A0, the pair has no cached converter, because "Auto" matches no entry. Today the appending form calls the name-based form, which guesses Shift-JIS, looks up that pair, finds `gTc_SJISUTF8` and calls the appending form a second time. Under the new code AppendByName makes the guess, gets the same global from CachedConverter and passes its converter to AppendCached. Both give E3 81 82 once gEncInit has run.

I want one internal function that takes two names and appends, with both public overloads as thin entries to it. AppendByName is that function. It settles an "Auto" source, looks for a built converter and otherwise takes the general path. The name-based gEncText starts with an empty string and calls it. The appending form calls it only after the quick check on `pair.cached` has failed, so a built listed pair still needs no name comparison for each text.

A smaller option is to leave the overloads alone and have the fallback call gEncTextEtc directly. That would be wrong for "Auto", because gEncTextEtc does no guessing and reads that name as the system default. It would also keep the intermediate string. Another option is to store resolved encodings in EncPair, but that struct is declared in the header, and an "Auto" source has to be settled per text in any case.

The failure rules of the general path need care. gEncTextEtc returns its input untouched when an encoding is missing, when both names resolve to the same encoding, and when the platform gives no converter. I put these conditions into NewConverter, which answers nullptr for all three, and AppendUncached then appends the text as it is. For `gEncPair("UTF-8", "デフォルト")` and "abc", both names resolve to UTF-8, so "abc" is appended once, as it is today. gEncTextEtc becomes an empty string plus a call to AppendUncached and keeps its meaning, including for "Auto".

The general path now uses AppendConverted where gEncTextEtc uses `convert`. The converter interface documents the two as the same operation, with the first one appending, so the output does not change. A converter built for one text carries no earlier state, so it needs no Reset. The shared converters do need one, and AppendCached keeps the Reset and the comment that explains it in a single place for both routes.

gEncInit can build its converters through NewConverter as well. The extra check for equal encodings does not affect it: none of the seven listed pairs has the system default on either side, and each one joins two different encodings. A missing encoding still leaves the global null, because GetTextConverter itself answers nullptr for it. Calling gEncInit again still replaces each converter by assignment.

gEncPair becomes a single return of the two names and the result of CachedConverter. A pair that is not listed still carries nullptr, and a listed pair still carries the address of its global even before gEncInit has run. That matters because a pair may be made early and used after the converters are built. It also means that a pair used after gEncRelease sees a null global and takes AppendByName, which ends in the general path and still converts the text. An EncPair that someone fills in by hand with only the two names also still reaches the cached converter, since AppendByName repeats the lookup.

One detail differs for a caller who passes a `text` that views `out` itself. The fallback happens to tolerate this today because it copies the input first, and the new general path does not make that copy. The cached path already writes into `out` while it reads `text`, so such a call is unsafe now for any listed pair with a built converter. I therefore do not treat it as supported use and would not keep the copy for its sake.

Two comments have to follow the code. The description at the top says that gEncText falls back to gEncTextEtc, which is no longer literally so, because both now share the same general path. The comment above the table says that gEncText tests the entries, and that task moves to CachedConverter. The note about an "Auto" target being read as the system default moves with the logic into AppendByName.

Tests should pin the appending form against the name-based form with a non-empty `out`, so that a lost prefix or a doubled text shows up. The useful cases are UTF-16 to EUC, an "Auto" source that settles on Shift-JIS, UTF-8 to the system default, and a listed pair both before gEncInit and after gEncRelease. I would also convert two texts in a row through one listed pair, the first ending in a cut-off character, to hold the Reset in place.

@@ -1,8 +1,8 @@
 /*
  * Converts text between encodings chosen by name, with EncodingNamed mapping each name to a
  * platform encoding. Seven source–target pairs keep a converter that gEncInit builds once and the
- * gTc_ globals hold. gEncText uses that converter when the pair is listed and built, and otherwise
- * falls back to gEncTextEtc, which builds a converter for the one call. An "Auto" source is first
+ * gTc_ globals hold. Both forms of gEncText use that converter when the pair is listed and built,
+ * and otherwise build one for the one call, as gEncTextEtc always does. An "Auto" source is first
  * settled by the Japanese encoding guess. gEncPair lets a caller look a pair up once and then
  * convert many texts with the three-argument gEncText.
  */
@@ -36,7 +36,19 @@
   return Encodings::SystemDefault();
 }
 
-// The seven cached pairs, in the order gEncText tests them and gEncInit
+// A new converter between two names; nullptr when there is nothing to convert or no converter.
+std::unique_ptr<TextConverter> NewConverter(const std::string& sourceName,
+                                            const std::string& targetName) {
+  const TextEncoding* source = EncodingNamed(sourceName);
+  const TextEncoding* target = EncodingNamed(targetName);
+  if (source == nullptr || target == nullptr) return nullptr;
+  // Both sides resolving to one encoding means there is nothing to convert. For example, "デフォルト"
+  // to an unknown name gives the system default twice.
+  if (source->internetName() == target->internetName()) return nullptr;
+  return GetTextConverter(source, target);
+}
+
+// The seven cached pairs, in the order CachedConverter tests them and gEncInit
 // builds them.
 struct CachedPair {
   // The members refer to the header's inline constants, which live for the whole program, so the
@@ -57,6 +69,16 @@
     {kJIS, kUTF8, &gTc_JISUTF8},
 }};
 
+// The global that holds the pair's cached converter; nullptr when the pair is not listed.
+std::unique_ptr<TextConverter>* CachedConverter(const std::string& source,
+                                                const std::string& target) {
+  for (const CachedPair& cached : kCachedPairs) {
+    // The first match wins; no two entries share both names.
+    if (source == cached.source && target == cached.target) return cached.converter;
+  }
+  return nullptr;
+}
+
 // The encoding name that the guess gives for `text`.
 const std::string& GuessedName(std::string_view text) {
   const TextEncoding* guess = GuessJapaneseEncoding(text);
@@ -71,61 +93,66 @@
   return kSystemDefault;
 }
 
+// Appends `text` converted by one of the shared converters.
+void AppendCached(std::string_view text, TextConverter& converter, std::string& out) {
+  // A cached converter starts each text afresh: no shift state or cut-off
+  // character of the previous text may leak into this one.
+  converter.Reset();
+  converter.AppendConverted(text, out);
+}
+
+// The general path: appends `text` converted by a converter built for this one call.
+void AppendUncached(std::string_view text, const std::string& source, const std::string& target,
+                    std::string& out) {
+  const std::unique_ptr<TextConverter> converter = NewConverter(source, target);
+  if (converter == nullptr) {
+    // Failures append the input untouched rather than report an error.
+    out += text;
+    return;
+  }
+  converter->AppendConverted(text, out);
+}
+
+// Appends `text` converted between two names, by the cached converter where there is one.
+void AppendByName(std::string_view text, const std::string& sourceName,
+                  const std::string& targetName, std::string& out) {
+  // Only the source is resolved. An "Auto" target reaches EncodingNamed as an unknown name, that
+  // is, the system default.
+  const std::string& source = sourceName == kAuto ? GuessedName(text) : sourceName;
+  const std::unique_ptr<TextConverter>* cached = CachedConverter(source, targetName);
+  // A listed pair whose converter is not built (before gEncInit, after gEncRelease, or when the
+  // platform gave none) also takes the general path, so the text is still converted.
+  if (cached == nullptr || *cached == nullptr)
+    return AppendUncached(text, source, targetName, out);
+  AppendCached(text, **cached, out);
+}
+
 }  // namespace
 
 std::string gEncText(const std::string& text, const std::string& sourceName,
                      const std::string& targetName) {
-  // Only the source is resolved. An "Auto" target reaches EncodingNamed as an unknown name, that
-  // is, the system default.
-  const std::string& source = sourceName == kAuto ? GuessedName(text) : sourceName;
-  const EncPair pair = gEncPair(source, targetName);
-  // A listed pair whose converter is not built (before gEncInit, after gEncRelease, or when the
-  // platform gave none) also takes the general path, so the text is still converted.
-  if (pair.cached == nullptr || *pair.cached == nullptr)
-    return gEncTextEtc(text, source, targetName);
   std::string out;
-  // The three-argument form appends, so out starts empty to hold just this text.
-  gEncText(text, pair, out);
+  AppendByName(text, sourceName, targetName, out);
   return out;
 }
 
 EncPair gEncPair(const std::string& sourceName, const std::string& targetName) {
-  EncPair pair{sourceName, targetName};
-  for (const CachedPair& cached : kCachedPairs) {
-    // The first match wins; no two entries share both names.
-    if (sourceName == cached.source && targetName == cached.target) {
-      pair.cached = cached.converter;
-      break;
-    }
-  }
-  return pair;
+  return {sourceName, targetName, CachedConverter(sourceName, targetName)};
 }
 
 void gEncText(std::string_view text, const EncPair& pair, std::string& out) {
-  TextConverter* converter = pair.cached != nullptr ? pair.cached->get() : nullptr;
-  if (converter == nullptr) {
-    // The name-based form repeats the lookup and finds no converter, so it ends in gEncTextEtc.
-    out += gEncText(std::string(text), pair.source, pair.target);
-    return;
-  }
-  // A cached converter starts each text afresh: no shift state or cut-off
-  // character of the previous text may leak into this one.
-  converter->Reset();
-  converter->AppendConverted(text, out);
+  // With a built converter no name is compared. The names are needed when the source is "Auto",
+  // which is settled for each text, and when the pair is not listed or not built.
+  if (pair.cached == nullptr || *pair.cached == nullptr)
+    return AppendByName(text, pair.source, pair.target, out);
+  AppendCached(text, **pair.cached, out);
 }
 
 std::string gEncTextEtc(const std::string& text, const std::string& sourceName,
                         const std::string& targetName) {
-  const TextEncoding* source = EncodingNamed(sourceName);
-  const TextEncoding* target = EncodingNamed(targetName);
-  // Failures return the input untouched rather than an error.
-  if (source == nullptr || target == nullptr) return text;
-  // Both sides resolving to one encoding means there is nothing to convert. For example, "デフォルト"
-  // to an unknown name gives the system default twice, and the text comes back as it is.
-  if (source->internetName() == target->internetName()) return text;
-  std::unique_ptr<TextConverter> converter = GetTextConverter(source, target);
-  if (converter == nullptr) return text;
-  return converter->convert(text);
+  std::string out;
+  AppendUncached(text, sourceName, targetName, out);
+  return out;
 }
 
 std::string gEncSJIS(const std::string& text) {
@@ -146,7 +173,7 @@
 // rebuilds rather than keeps both.
 void gEncInit() {
   for (const CachedPair& pair : kCachedPairs) {
-    *pair.converter = GetTextConverter(EncodingNamed(pair.source), EncodingNamed(pair.target));
+    *pair.converter = NewConverter(pair.source, pair.target);
   }
 }
 
